A site's ignore patterns can apply to folders only, so a name can be ignored on one side and not on the other when one side has a folder there and the other has a file or link. The panes mark this case wrongly. If the ignored folder is in the destination, it still gets a "different" mark, although ignored items should have none. If it is in the source, the destination's file gets no mark, so the user is not told that the sides differ. An ignored item should stay unmarked, and its counterpart should be marked as different. Other marks should stay as they are.

marksOf fills two maps, one per pane, and the contract in its header says that ignored items have no marks. Whether an item counts is decided by the counts lambda, which requires that the item exists and that ignored.match does not claim it. That call receives a flag saying whether the item is a folder, because a pattern with a final slash applies to folders only. The answer therefore belongs to an item on one side, and not to the name as such.

The loop over the source does not respect this. It calls counts once, with the source's facts, and skips the name if the answer is false. If the answer is true and the destination has something at that name, the comparison runs and a result other than SideMark::None is written to both maps. The destination's own item is never checked against the patterns before marks.destination is written. The loop over the destination does not make up for it, because according to its comment it adds only items with no existing source counterpart.

Take the pattern "cache/", a file named cache in the source and a folder named cache in the destination. The source file counts, the types differ, and compared returns SideMark::Different. At present both maps get Different, so the ignored folder carries a mark. With the change, the source's answer is true and the destination's is false, so only marks.source["cache"] is set to Different.

Now swap the two sides, with the folder in the source and the file in the destination. Today counts is false for the source folder, the loop continues, and neither map gets an entry. The file in the destination is not ignored, yet its pane shows nothing. After the change the source's answer is false and the destination's is true, the comparison runs, and only marks.destination["cache"] is set to Different.

I considered treating an ignored counterpart as missing, which would give the remaining item OnlyHere. For the user that mark reads "only on this side", which is untrue when the other side has a folder of that name. Different reads "different on the other side", which is accurate, and it is also what the source file already gets in the first example. So I keep Different for the item that counts and withhold the mark from the ignored one.

Since each map is now written under its own condition, I want the comparison to deliver one mark per pane. At present compared answers for the source only, and mirrored converts that answer for the destination by swapping NewerHere and NewerThere. I replace this with a small ItemMarks struct whose two members both default to None, and compared returns it filled in. An item that only an upload would list yields NewerHere for the source and NewerThere for the destination, and a download yields the reverse. If both directions would list it, both members are Different. These are the same pairs that mirrored produces, so it has no purpose left and can go. Keeping mirrored would also work, but each pair of marks is easier to check when it stands in one return statement.

The first check in the loop needs care. Replacing the early exit on counts with nothing would let a source entry of type None reach the comparison, where an existing destination item would look like a type mismatch. So the loop still skips source entries that do not exist, and the destination loop remains responsible for those names. A source item without an existing counterpart still gets OnlyHere, but only if it counts. If neither side counts, the loop continues before it builds a path or looks anything up in the published record.

Asking both sides should not double the pattern matching for ordinary names. Both calls pass the same folder and name, so items of the same type get the same answer, and I reuse the source's answer in that case. The second match runs only when the types differ. A file facing a link is one such case: neither is a folder, so both get the same answer, and both are marked Different or both are skipped, as now. The signature of marksOf does not change, and site/panemarks.cpp, which calls it per folder, needs no adjustment.

Tests should pin down both orientations of the "cache/" example and check that the ignored side has no entry at all, since SideMarks leaves out unmarked items. A folder named cache on both sides should leave both maps empty. A file facing a folder that no pattern matches should still give Different twice. Finally, a file that is newer in the source and has no published record should probably give NewerHere and NewerThere, which would guard the swap that mirrored used to perform; the exact facts for that case have to follow isListed.

@@ -7,17 +7,24 @@
 
 namespace {
 
-// Of the item in the source.
-SideMark compared(const FileFacts& source, const FileFacts& destination, const std::string& path,
-                  const PublishedFiles& published)
+// What one name gets in each pane, as seen from that pane's side.
+struct ItemMarks
+{
+    SideMark source = SideMark::None;
+    SideMark destination = SideMark::None;
+};
+
+// Of a name at which both sides have something.
+ItemMarks compared(const FileFacts& source, const FileFacts& destination, const std::string& path,
+                   const PublishedFiles& published)
 {
     // A type mismatch, such as a file on one side and a link on the other, is marked as different
     // without comparing anything else.
     if (source.type != destination.type)
-        return SideMark::Different;
+        return {SideMark::Different, SideMark::Different};
     // Two folders of the same type get no mark, because a folder counts only by being there.
     if (source.type == FileFacts::Type::Folder)
-        return SideMark::None;
+        return {};
     // Each direction is asked separately whether it would list the item. Source and destination
     // swap places in the two calls. The published record is looked up under the upload or the
     // download direction to match.
@@ -25,19 +32,14 @@
     const bool isDownloaded = isListed(destination, source, published.find(path, Direction::Download));
     // If both an upload and a download would list the item, neither side can be called newer.
     if (isUploaded && isDownloaded)
-        return SideMark::Different;
+        return {SideMark::Different, SideMark::Different};
+    // The destination pane sees the comparison from the other side, so the two "newer" marks are
+    // swapped there.
     if (isUploaded)
-        return SideMark::NewerHere;
-    return isDownloaded ? SideMark::NewerThere : SideMark::None;
-}
-
-// The destination pane sees the comparison from the other side, so only the two "newer" marks
-// swap. Different and OnlyHere stay the same.
-SideMark mirrored(SideMark mark)
-{
-    if (mark == SideMark::NewerHere)
-        return SideMark::NewerThere;
-    return mark == SideMark::NewerThere ? SideMark::NewerHere : mark;
+        return {SideMark::NewerHere, SideMark::NewerThere};
+    if (isDownloaded)
+        return {SideMark::NewerThere, SideMark::NewerHere};
+    return {};
 }
 
 } // namespace
@@ -53,25 +55,34 @@
         return facts.exists() && !ignored.match(folder, name.c_str(), facts.type == FileFacts::Type::Folder);
     };
     for (const auto& [name, facts] : source) {
-        if (!counts(name, facts))
+        if (!facts.exists())
             continue;
+        // Each side is asked about its own item: a pattern for folders ignores a folder, but not a
+        // file of the same name on the other side.
+        const bool sourceCounts = counts(name, facts);
         const auto other = destination.find(name);
         // A missing or non-existent counterpart marks only the source side. The second loop gives
         // the destination its own OnlyHere marks.
         if (other == destination.end() || !other->second.exists()) {
-            marks.source[name] = SideMark::OnlyHere;
+            if (sourceCounts)
+                marks.source[name] = SideMark::OnlyHere;
             continue;
         }
+        // Items of the same type get the same answer, so the patterns are not matched again.
+        const bool destinationCounts =
+            other->second.type == facts.type ? sourceCounts : counts(name, other->second);
+        if (!sourceCounts && !destinationCounts)
+            continue;
         // The path is relative to the site. For folder "docs" and name "a.html" it is
         // "docs/a.html"; for an empty folder it is just "a.html".
         std::string path = folder;
         path.append(folder.empty() ? "" : "/").append(name);
-        const SideMark mark = compared(facts, other->second, path, published);
-        // A None result leaves both maps without an entry for this name.
-        if (mark != SideMark::None) {
-            marks.source[name] = mark;
-            marks.destination[name] = mirrored(mark);
-        }
+        const ItemMarks item = compared(facts, other->second, path, published);
+        // A None mark leaves its map without an entry for this name, and so does an ignored item.
+        if (sourceCounts && item.source != SideMark::None)
+            marks.source[name] = item.source;
+        if (destinationCounts && item.destination != SideMark::None)
+            marks.destination[name] = item.destination;
     }
     // This loop adds only destination items with no existing source counterpart. Items present on
     // both sides were marked in the first loop.
